The handling of documents still waiting for analysis is written out separately in the status, in the pass loop and in the check a thread makes before it starts another run. Each place decides for itself that a failed count means no documents, and the two loops repeat the cancel test next to it. These copies can drift apart, and the thread's check is hard to read inside its own try block. Please state these rules once and have all three places rely on them. Status values, loop endings and restart behaviour must stay as they are.

Three places ask the database how many documents wait, through `analysis_pending()`, and each unpacks the result by hand. The status turns a failed count into 0 with a conditional expression. The pass loop and the thread's check after a run both write `!pending || *pending == 0` and leave. These are two spellings of one rule: a failed count is treated as no documents. Nothing in the code ties them together, so someone who changes the rule in one place can easily miss the others.

The two loops share more than the count. The pass loop breaks when the cancel flag is set or nothing waits, and the thread returns on the same two conditions, plus a failed run and a setting that is no longer on. The thread's version also sits in a try block whose handler only returns, so one yes-or-no question is spread over two return statements and a catch. The real question, whether another run is worthwhile, has to be pieced together.

I can express this as three small functions beside `enabled`, each built on the previous one. `pending_count` gives the count, or 0 when the query fails. `work_left` adds the cancel flag. `worth_another_run` adds the setting and turns an exception into a no. The status needs the first, the pass loop the second and the thread the third. A single function with switches for the setting and for exceptions would be shorter to declare, but its calls would be harder to read. Private member functions would need a declaration in the class, and none of these functions uses the object's state, so free functions fit better.

Exceptions need care, because the three places do not treat them alike. In the thread's check, anything thrown while reading the setting or the count means the thread leaves, and that must remain so. The status and the pass loop have no handler around their query, so an exception there travels on to the caller. For that reason the catch belongs only in `worth_another_run`. If I put it in `pending_count`, an exception during a pass would look like an empty list, and the pass loop would end as a success instead of passing the exception on.

The order of the tests matters a little as well. The pass loop must still look at `*n == 0` first, because a pass that handled nothing has to end the loop even while documents wait. `work_left` reads the cancel flag before the count, so a cancelled analysis still skips that query. In the thread's check, the count now comes before the setting, whereas today the setting comes first. The answer is the same, since all the conditions must hold; the only added cost is one extra count query when the setting has been switched off. The pass loop's cancel read also changes from relaxed to the default ordering, which is stronger and costs nothing noticeable once per pass.

Take a pass that finishes 25 documents while 3 new ones arrive. Today the loop sees `*n` as 25, no cancel and a count of 3, so it goes round again; with the new condition `work_left` is true and it also goes round. If the count query fails instead, `!pending` breaks the loop today, and afterwards `pending_count` gives 0, `work_left` is false and the loop breaks too. The status shows 0 for that failure in both cases.

For the thread, suppose a run succeeds, 4 documents wait and the setting has just been turned off. Today `!enabled(*db)` returns before the count is read. Afterwards the count of 4 is read, `enabled` is false, and `worth_another_run` answers no, so the thread returns as well. With the setting on and no cancel, both versions move on to `running_.exchange(true)`, which still decides whether this thread or a newer start does the work. A failed run still returns through `!r`, before any of these queries.

No signature that callers use changes, so the existing tests should hold without adjustment. The cases worth pinning down are a cancel in the middle of a pass, which should end as a success, and documents that arrive while a run is ending, which the same thread should take up. A failing count is also worth a test if the test setup can provoke one: the status should show 0 pending and the loop should end.

@@ -49,6 +49,29 @@
 bool enabled(Db& db) {
   auto v = db.setting("analysis");
   return v && *v && **v == "on";
+}
+
+// The number of documents waiting for analysis. A failed count is taken as 0: the status shows
+// that rather than failing as a whole, and an analysis ends rather than going round on an error.
+uint32_t pending_count(Db& db) {
+  auto pending = db.analysis_pending();
+  return pending ? *pending : 0;
+}
+
+// Whether an analysis may go on: it is not cancelled and documents are waiting.
+bool work_left(Db& db, const std::atomic<bool>& cancel) {
+  // The flag comes first, so a cancelled analysis skips the query.
+  return !cancel.load() && pending_count(db) != 0;
+}
+
+// Whether a thread whose run succeeded should make another one. The setting is read again, since
+// it may have been switched off during the run.
+bool worth_another_run(Db& db, const std::atomic<bool>& cancel) {
+  try {
+    return work_left(db, cancel) && enabled(db);
+  } catch (...) {
+    return false;
+  }
 }
 
 void emit_quietly(const Emit& emit, std::string_view event, const nlohmann::ordered_json& payload) {
@@ -148,9 +171,7 @@
     s.phase = std::string(p.phase);
   }
   s.model_ready = model_ready();
-  auto pending = db.analysis_pending();
-  // A failed count is shown as 0 rather than failing the whole status.
-  s.pending = pending ? *pending : 0;
+  s.pending = pending_count(db);
   s.done = p.done;
   s.total = p.total;
   s.message = std::move(p.message);
@@ -220,9 +241,7 @@
     // A pass that handled nothing ends the loop even if documents are still pending, otherwise it
     // could spin forever. A cancel also leaves here and counts as success, so the phase becomes
     // "idle", not "failed".
-    if (*n == 0 || cancel.load(std::memory_order_relaxed)) break;
-    auto pending = db.analysis_pending();
-    if (!pending || *pending == 0) break;
+    if (*n == 0 || !work_left(db, cancel)) break;
   }
   return {};
 }
@@ -252,15 +271,9 @@
 
     // A start that came while this run was ending found it still running;
     // take up what it brought rather than leave it for the next start.
-    try {
-      // After a failure the thread does not try again by itself, which would repeat the same error
-      // in a loop.
-      if (!r || cancel.load() || !enabled(*db)) return;
-      auto pending = db->analysis_pending();
-      if (!pending || *pending == 0) return;
-    } catch (...) {
-      return;
-    }
+    // After a failure the thread does not try again by itself, which would repeat the same error
+    // in a loop.
+    if (!r || !worth_another_run(*db, cancel)) return;
     // If another start claimed the flag in the meantime, its thread does the work and this one
     // leaves.
     if (running_.exchange(true)) return;
